When a read error interrupts the read-back of the listing file, the host gets the text up to that point and no sign that the rest is missing. Tell the host that the listing is incomplete and how much of it arrived, so a truncated listing isn't taken for a whole one.

The loop in forward_listing reads up to kListingChunk bytes, writes them to the sink and leaves when a short read comes with std::ferror set. Leaving is right, because such a stream would never reach its end, but the error is then dropped. Suppose a 700-byte file yields its first 512 bytes and the next fread fails with 0 bytes. The sink gets the 512-byte chunk and then an empty text, much as it would for a healthy file of exactly 512 bytes. If the very first fread fails, the sink gets a single empty text, which is also what the header promises for an empty file, so a failing disk looks like a silent engine.

I keep the loop and add report_read_error, which takes the number of bytes already forwarded. With 0 bytes it writes kListingUnreadable, because the header already assigns that text to a file that cannot be read. Using that message after a partial listing would be misleading, since the host has already received some of it, so that case gets its own text with the byte count. In the example above, the sink now gets the 512-byte chunk and then a message saying that the listing was cut short after 512 bytes. A failure on the first read gives kListingUnreadable alone.

Bytes delivered by the failing read are still forwarded and counted before the report. An empty chunk is skipped only when the read failed, as it would tell the host nothing. The new message starts with a newline because a chunk may end in the middle of a line; the cost is a blank line when the text happened to end cleanly. forward_held_text copies from memory and has no read that can fail, so it needs no counterpart.

Tests should pin the healthy sequence: a file of 1024 bytes read back through the loop still gives two full chunks and one empty text, with no error message. Covering the new messages needs a stream that fails on demand, which probably takes some fault injection.

@@ -79,6 +79,19 @@
   }
 }
 
+// Tells the host that a read error ended the listing after `forwarded` bytes. An error before the first
+// byte leaves nothing of the listing, so it gets the message of a file that cannot be read at all.
+void report_read_error(std::size_t forwarded, MessageSink* sink) {
+  if (forwarded == 0) {
+    say(sink, kListingUnreadable);
+    return;
+  }
+  char message[128];  // begins with a newline: the text before it may end in the middle of a line
+  std::snprintf(message, sizeof(message),
+                "\nVEKTALVIR Error:intermediate output file cut short after %zu bytes\n", forwarded);
+  say(sink, message);
+}
+
 }  // namespace
 
 void connect_listing(ListingFile& file) {
@@ -111,11 +124,17 @@
     return;
   }
   char chunk[kListingChunk + 1];
+  std::size_t forwarded = 0;
   while (!std::feof(file)) {
     const std::size_t read = std::fread(chunk, 1, kListingChunk, file);
     chunk[read] = '\0';
-    say(sink, chunk);
-    if (read < kListingChunk && std::ferror(file)) break;  // a read error would never meet the end
+    const bool failed = read < kListingChunk && std::ferror(file);
+    if (read > 0 || !failed) say(sink, chunk);
+    forwarded += read;
+    if (failed) {  // a read error would never meet the end
+      report_read_error(forwarded, sink);
+      break;
+    }
   }
   std::fclose(file);
 }
